In the photo-frame dialog test, the two ways of closing the dialog are written as lambdas inside a local table, between the set-up and the checks. That makes the test body harder to follow than two such simple actions deserve. The test should name the two closings plainly and list them briefly, while still exercising both and reporting failures under the same labels.

The test defines an anonymous struct inside its body, with a label `how` and a `std::function<void(CTvkSaveDlg*)>` called `close`, and fills an array `closings` with two entries. The "Esc" entry carries a multi-line lambda with its own explanatory comment, and the "close box" entry carries a one-line lambda. A reader who wants to know what the loop checks first has to get through a type definition, nested braces and event construction. Neither lambda captures anything, so the type erasure of `std::function` buys nothing here.

I give each action a name at namespace level, `PressEsc` and `ClickCloseBox`, and turn the table's element type into a small named struct, `Closing`, whose `close` member is a plain function pointer. The table then fits on one line and reads as a list of the ways to close the dialog. The comment about `wxDialog` turning Esc into a press of the cancel button moves with the code it explains. `CTvkSaveDlg` documents its `OnCancel` as serving both Esc and the close box, so both entries remain worth running: they reach the same ending by different events.

I considered replacing the table with a loop over a boolean and an `if` in the middle of the body. It would be shorter, but the label and the action would then be chosen in separate places, and a third way of closing would not fit. Keeping label and action together in one entry avoids that. I also considered moving the whole round of checks into a helper, but that would relocate many assertions for little gain, since the loop already runs them once per entry.

With the first entry, `c.how` is "Esc" under both the present and the new lines, and calling `close` builds a `wxCommandEvent` from `wxEVT_BUTTON` and `wxID_CANCEL` and passes it to `ProcessWindowEvent`. With the second, `c.how` is "close box" and `close` calls `dlg->Close()`. The order is also the same, Esc first, so `SCOPED_TRACE(c.how)` labels each round as it does today. The return values of `ProcessWindowEvent` and `Close` are ignored now and stay ignored, which leaves the verdict to the checks in the loop.

The loop header needs no change, because it iterates over an array with the same name and the same two members. The call through `close` further down the loop probably needs none either, since a function pointer is called with the same syntax as a `std::function`. Both pointers are set in the table, so no empty entry can be called. No new case is needed: the existing test already pins the behaviour, and it should pass in both rounds exactly as before. The helpers sit in the anonymous namespace beside the other test support, so their names do not leak out of this translation unit.

@@ -40,6 +40,25 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// One way to close the dialog, with the name that the failures of its round are reported under.
+struct Closing {
+    const char* how;
+    void (*close)(CTvkSaveDlg*);
+};
+
+// wxDialog turns the Esc key into a press of the cancel button; the test sends that press
+// directly.
+void PressEsc(CTvkSaveDlg* dlg)
+{
+    wxCommandEvent esc(wxEVT_BUTTON, wxID_CANCEL);
+    dlg->ProcessWindowEvent(esc);
+}
+
+void ClickCloseBox(CTvkSaveDlg* dlg)
+{
+    dlg->Close();
+}
+
 // Reports false and sends nothing, so the shell under test reaches no other program.
 struct NoHandoff : CEditorHandoff {
     bool SendSaveOk(const std::string&) override { return false; }
@@ -78,18 +97,7 @@
     // panes change.
     const auto pane = [&]() -> wxAuiPaneInfo& { return frame->GetAuiManager().GetPane(frame->m_pResourcePane); };
 
-    const struct {
-        const char* how;
-        std::function<void(CTvkSaveDlg*)> close;
-    } closings[] = {
-        {"Esc", [](CTvkSaveDlg* dlg) {
-             // wxDialog turns the Esc key into a press of the cancel button; the test sends that
-             // press directly.
-             wxCommandEvent esc(wxEVT_BUTTON, wxID_CANCEL);
-             dlg->ProcessWindowEvent(esc);
-         }},
-        {"close box", [](CTvkSaveDlg* dlg) { dlg->Close(); }},
-    };
+    const Closing closings[] = {{"Esc", PressEsc}, {"close box", ClickCloseBox}};
     for (const auto& c : closings) {
         SCOPED_TRACE(c.how);
         // Set again in each round, so the select tool seen at the end must come from this closing
